The code that manages the material maps' sampler objects is harder to follow than its job requires. mapSampler mixes finding a sampler with the GL calls that configure a new one, and it has its own copy of the deletion that releaseMapSamplers already does. bindMap folds binding, unbinding and doing nothing into an early return and a conditional expression. Please simplify this so that samplers are configured in one place and deleted in one place, and the three binding outcomes read plainly. Which maps get which wrap, filters and anisotropy must stay exactly as it is.

mapSampler does several jobs in one body. It works out the anisotropy in force, throws away the samplers made for another one, searches s.made for a matching TextureSampling, and then creates and configures a new sampler object through a run of GL calls. The last job has nothing to do with the cache, yet it takes up most of the lines around the lookup. Discarding the old samplers is also written twice: mapSampler loops over s.made with glDeleteSamplers and clears the list, and releaseMapSamplers does the same to mapSamplers.made. Anyone who changes how these objects are owned has to remember both.

The two deletions also differ in one respect. releaseMapSamplers calls endMapSamplers first, while mapSampler deletes without touching boundUnits. GL resets a texture unit to sampler 0 when the sampler bound there is deleted in the current context, so the GL state comes out right, but boundUnits could still claim units that no longer hold anything. That matters little today, because the passes call endMapSamplers when they finish and the setting probably only changes between frames. Still, it is a good reason to share the more careful version rather than the shorter one.

So I let mapSampler call releaseMapSamplers when the anisotropy differs. That function ends by setting mapSamplers.anisotropy to 0, and mapSampler assigns s.anisotropy straight afterwards, so the new value is what remains. The alternative is a small helper holding only the loop and the clear, but that would add a third name for something releaseMapSamplers already does completely. On the very first call there is probably nothing made and nothing bound, so the release does no GL work.

For creation I move the GL calls into a file-local function, makeMapSampler, which takes the TextureSampling, whether the driver has anisotropic filtering at all, and the anisotropy. I keep the driver flag as a separate argument because the anisotropy is 1.0f when driverMost is not above 0, and that value alone cannot be told apart from a driver that supports filtering with the setting at 1. Only in the second case should GL_TEXTURE_MAX_ANISOTROPY be set. A member function would need a declaration in the class, which this step has no use for, since it reads no renderer state.

In bindMap I replace the early return and the conditional assignment with two branches. A non-zero sampler is bound and its bit set; a zero sampler on a unit whose bit is set is unbound and the bit cleared; otherwise nothing happens. Take unit 2, so bit is 4, with boundUnits at 0. Binding sampler 7 gives boundUnits 4 under both the present and the new lines. A following map with sampler 0 calls glBindSampler with 0 and brings boundUnits back to 0, and another one after that makes no glBindSampler call at all, again in both.

The one sequence where the bookkeeping differs is a change of filtering while units are bound. Say driverMost is 16, the setting goes from 8 to 4, and boundUnits is 9, for units 0 and 3. At present the samplers are deleted and boundUnits stays 9. With the shared release, both units are explicitly set to 0 and boundUnits becomes 0 before the deletion, and anisotropy ends at 4 as before. GL holds the same bindings either way. bindMap is safe with this, because by the time it reads boundUnits it already has its sampler value, so the release cannot run between that read and the update.

The existing tests query the anisotropy and the wrap modes of what mapSampler returns, and those should hold without change. A useful addition would ask for a sampler, change maxAnisotropy, ask again and query the new anisotropy, and would also check that a sampling with a nearest magnification filter never receives the setting. Such a test should compare parameters rather than sampler names, since GL is free to hand out a deleted name again.

@@ -11,6 +11,25 @@
 
 namespace velko {
 
+namespace {
+
+// A new sampler object with the wrap and filters of `t`, and `anisotropy` where those filters
+// take it; without `driverFilters` (a driver with no anisotropic filtering) that parameter is
+// never set.
+GLuint makeMapSampler(const TextureSampling& t, bool driverFilters, float anisotropy) {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(t.minFilter));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(t.magFilter));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(t.wrapS));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(t.wrapT));
+    if (driverFilters && t.filtersAnisotropically())
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+    return sampler;
+}
+
+}  // namespace
+
 GLuint RendererCore::mapSampler(const Texture* map) {
     if (map == nullptr || map->id == 0 || !map->mipmapped) return 0;
     MapSamplers& s = mapSamplers;
@@ -20,22 +39,13 @@
                                  ? std::clamp(static_cast<float>(settings.maxAnisotropy), 1.0f, s.driverMost)
                                  : 1.0f;
     if (anisotropy != s.anisotropy) {
-        for (const MapSamplers::Made& m : s.made) glDeleteSamplers(1, &m.sampler);
-        s.made.clear();
+        releaseMapSamplers();
         s.anisotropy = anisotropy;
     }
     for (const MapSamplers::Made& m : s.made)
         if (m.sampling == map->sampling) return m.sampler;
-    GLuint sampler = 0;
-    glGenSamplers(1, &sampler);
-    const TextureSampling& t = map->sampling;
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(t.minFilter));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(t.magFilter));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(t.wrapS));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(t.wrapT));
-    if (s.driverMost > 0.0f && t.filtersAnisotropically())
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
-    s.made.push_back({t, sampler});
+    const GLuint sampler = makeMapSampler(map->sampling, s.driverMost > 0.0f, anisotropy);
+    s.made.push_back({map->sampling, sampler});
     return sampler;
 }
 
@@ -45,9 +55,13 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, has ? map->id : fallback);
     const uint32_t bit = 1u << unit;
-    if (sampler == 0 && (mapSamplers.boundUnits & bit) == 0) return;
-    glBindSampler(static_cast<GLuint>(unit), sampler);
-    mapSamplers.boundUnits = sampler != 0 ? mapSamplers.boundUnits | bit : mapSamplers.boundUnits & ~bit;
+    if (sampler != 0) {
+        glBindSampler(static_cast<GLuint>(unit), sampler);
+        mapSamplers.boundUnits |= bit;
+    } else if ((mapSamplers.boundUnits & bit) != 0) {
+        glBindSampler(static_cast<GLuint>(unit), 0);
+        mapSamplers.boundUnits &= ~bit;
+    }
 }
 
 void RendererCore::endMapSamplers() {
@@ -57,6 +71,8 @@
 }
 
 void RendererCore::releaseMapSamplers() {
+    // Off the units first: mapSampler also comes here, when the filtering changed, and
+    // boundUnits must not count a unit whose sampler is gone.
     endMapSamplers();
     for (const MapSamplers::Made& m : mapSamplers.made) glDeleteSamplers(1, &m.sampler);
     mapSamplers.made.clear();
